The flow tests check only patchily that a finished call leaves nothing open. The test for GOTO inside a subprogram checks the subprogram level but not the macro variable level, and the custom G code test checks neither. There is also no case for a macro call made from inside another macro, or for more calls in a row than there are levels. Please cover these cases, including that a caller gets its own local variables back, and have a failed check report both levels. A level left open makes later lines read the wrong locals.

A call has two separate counters to restore when it returns. `flow.level` counts the subprogram entries in use, and `macro_variables.level` selects the set of locals that #1 to #33 refer to. They live in different structures, so one can be right while the other is wrong. The opening comment of the file talks about finding both at 0 after a call returns, but only for the tests that check it.

The GOTO test ends with an expectation on `flow.level` alone. The custom G code test expects #100 to be 4 and says nothing about the state afterwards. Suppose a G100 call returned with the macro level still at 1. The body would still have stored 4 in #100, the next line would be M30, and the test would pass. The fault would only appear in a program that reads a local after the call, and this test has no such line.

The first thing I want is one check that covers both counters. Repeating two `EXPECT_EQ` lines in each test would work, but that makes it easy to leave one of them out, as the GOTO test does. A predicate returning `::testing::AssertionResult` suits this better. The failure is reported at the line of the calling test, and the message can carry both numbers. A plain `bool` would lose the numbers, and a void helper holding its own expectations would report its own line instead of the test's. For the fault above the message reads "flow.level is 0, macro_variables.level is 1", which points straight at the counter that was not restored.

I keep the predicate to these two levels. `file_depth` and `jump_nesting` also belong to the flow state, but they describe subprogram and included files being run and jumps, not the subprogram level or the set of locals. A predicate that covered all four would blur what a failure means. Its name, `InMainProgram`, matches how the state header describes level 0 of the subprogram stack.

In the GOTO test and in the existing G65 test, the predicate replaces the direct level expectations. No check is lost, because it requires `flow.level` to be 0 as before. In the G65 test it also requires the macro level to be 0, as the replaced pair did. The GOTO test gains the macro level check, which matters even for an M98 call, since M98 must not leave the caller on another set of locals either.

The custom G code test needs more than a check on the counters. I put `#110=#24` after the G100 line and give the main program's #24 the value 9 before the run. Now the X4. argument must reach the subprogram as 4, and the main program must still read 9 afterwards. Today the test only establishes the 4. If the return left the macro level raised, #110 would come out as 4 instead of 9, so the fault shows in a program variable as well as in the counter.

Nesting is the next gap. The existing G65 case goes one level down and back to level 0, so it cannot tell "back to the caller's level" from "back to level 0". With two nested calls these differ. The main program has #24 at 9, calls O300 with X2., and O300 calls O400 with X7. O400 stores 7 in #102. Back in O300, #101 must be 2, and back in the main program #110 must be 9. A return that jumped straight to level 0 would put 9 in #101, and one that restored nothing would put 7 there. The three distinct values make each mistake recognisable.

The last gap is the opposite of deep nesting. The stack has six levels, and the file already tests that a seventh nested call is refused. Nothing tests that returned levels can be used again. I make eight G65 calls one after another to the same short program, with X1. to X8., and add each #24 to #100. The sum must be 36. If a return did not release its level, the calls after the sixth would have no level left, and the sum would stop at 21 at most. I also expect that "Too many Subprogram Levels" is not shown, so the cause is clear if the sum is wrong.

I leave out the state after a refused or cancelled call. Those runs end through messages and a stop, and which levels remain open then is probably a separate decision from what a normal return does. Every case here ends by returning normally and reaching M30 or the end of the run, so 0 for both levels is the only sensible expectation.

The opening comment has to change too, since it describes this check in loose terms. It should name the predicate, so that whoever writes the next call test finds it. The tests need no new include, because the gtest header already supplies `AssertionResult`, and the fixture already gives access to the workbench, the loader and the host messages.

@@ -2,8 +2,8 @@
  * Tests how the interpreter follows GOTO, IF, WHILE/END, M99 and subprogram calls by M98, G65,
  * custom G codes and .NC files. Each test loads text through the fixture, runs it or interprets
  * single lines, then reads macro variables, axis registers, modal flags, host messages and the
- * flow state. Errors reach the test as host messages plus stop_requested. The tests that check it
- * find both flow.level and the macro variable level back at 0 after a call returns.
+ * flow state. Errors reach the test as host messages plus stop_requested. InMainProgram checks
+ * that both flow.level and the macro variable level are back at 0 after a call returns.
  */
 #include "interp/program_flow.h"
 
@@ -24,6 +24,16 @@
 // #107).
 double Var(Workbench& bench, int n) {
   return GetVariable(bench.macro_variables, n);
+}
+
+// Whether every call has returned: no subprogram level in use and the main program's locals
+// current. A failure tells both levels.
+::testing::AssertionResult InMainProgram(const Workbench& bench) {
+  const int level = bench.interp.flow.level;
+  const int macro_level = bench.macro_variables.level;
+  if (level == 0 && macro_level == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flow.level is " << level << ", macro_variables.level is " << macro_level;
 }
 
 TEST_F(Flow, GotoInASubprogramSearchesFromItsOLineAndNotPastM99) {
@@ -44,7 +54,7 @@
   EXPECT_EQ(Var(bench, 102), 1);
   EXPECT_EQ(Var(bench, 103), 0);
   EXPECT_TRUE(host.Showed("Block 20\n not found"));
-  EXPECT_EQ(bench.interp.flow.level, 0);
+  EXPECT_TRUE(InMainProgram(bench));
 }
 
 TEST_F(Flow, GotoForms) {
@@ -169,8 +179,27 @@
   EXPECT_EQ(Var(bench, 100), 2);
   EXPECT_EQ(Var(bench, 101), 5);
   EXPECT_EQ(Var(bench, 110), 9);
-  EXPECT_EQ(bench.macro_variables.level, 0);
-  EXPECT_EQ(bench.interp.flow.level, 0);
+  EXPECT_TRUE(InMainProgram(bench));
+}
+
+TEST_F(Flow, NestedMacroCallsKeepTheirOwnLocals) {
+  Load(
+      "G65 P300 X2.\n"  // 1
+      "#110=#24\n"      // 2: the main program's own #24
+      "M30\n"           // 3
+      "O300\n"          // 4
+      "G65 P400 X7.\n"  // 5
+      "#101=#24\n"      // 6: back in O300: its X2., not the X7. it passed on
+      "M99\n"           // 7
+      "O400\n"          // 8
+      "#102=#24\n"      // 9
+      "M99\n");         // 10
+  SetVariable(bench.macro_variables, 0, 24, 9);
+  RunProgram();
+  EXPECT_EQ(Var(bench, 102), 7);
+  EXPECT_EQ(Var(bench, 101), 2);
+  EXPECT_EQ(Var(bench, 110), 9);
+  EXPECT_TRUE(InMainProgram(bench));
 }
 
 TEST_F(Flow, SixNestedCallsWorkTheSeventhIsTooMany) {
@@ -189,6 +218,18 @@
   EXPECT_TRUE(host.Showed("Too many Subprogram Levels"));
 }
 
+TEST_F(Flow, EightCallsInARowDoNotUseUpTheLevels) {
+  // More calls than the six levels: each M99 gives its level back before the next call.
+  std::string program;
+  for (int x = 1; x <= 8; ++x) program += "G65 P1 X" + std::to_string(x) + ".\n";
+  Load(program + "M30\nO1\n#100=[#100+#24]\nM99\n");
+  RunProgram();
+  // Every call ran with its own argument: 1 + 2 + ... + 8.
+  EXPECT_EQ(Var(bench, 100), 36);
+  EXPECT_FALSE(host.Showed("Too many Subprogram Levels"));
+  EXPECT_TRUE(InMainProgram(bench));
+}
+
 TEST_F(Flow, ASubprogramCallingItselfEnds) {
   Load("M98 P5\nM30\nO5\n#100=[#100+1]\nM98 P5\nM99\n");
   RunProgram();
@@ -247,9 +288,13 @@
   // The entry ties G100 to program 9100, so G100 acts as a call whose X4. arrives as #24, as under
   // G65.
   bench.settings.macros[0] = {"G", 100, 9100};
-  Load("G100 X4.\nM30\nO9100\n#100=#24\nM99\n");
+  Load("G100 X4.\n#110=#24\nM30\nO9100\n#100=#24\nM99\n");
+  SetVariable(bench.macro_variables, 0, 24, 9);
   RunProgram();
   EXPECT_EQ(Var(bench, 100), 4);
+  // After the return #24 is the main program's again.
+  EXPECT_EQ(Var(bench, 110), 9);
+  EXPECT_TRUE(InMainProgram(bench));
 }
 
 TEST_F(Flow, ResetSubprogramStateRestoresDefaults) {
